Several record-reading tests can pass while the behaviour they are named for is broken. The type test would accept a real number returned as text. The search-result statistics leave the minimum and maximum unchecked. The code page tests never confirm that their file alterations succeeded, and the test that the code page file wins sets up no competing hint. Make these tests fail in such cases: pin the types of integer, real and text values, NULL against a stored zero, the figures of search results including an empty one, and the code page set-up. Keep the existing checks.

These tests share one weakness: the expectation is correct, but a wrong program, or a set-up step that quietly failed, can satisfy it too. A test called ValuesKeepTheirTypes or CodePageFileWins should go red when exactly that property is lost. I treat this as a bug in the test logic, because nothing here suggests that the map control itself misbehaves.

ValuesKeepTheirTypes is the clearest case. Only CODIGO has its typeId() compared. TEOR is compared through toDouble() and NOME through toString(), and a QVariant converts when it is asked to. If Value() returned the QString "2.00" for TEOR, toDouble() would still give 2.0 and the present check would pass. With the type compared first, the same wrong variant reports QMetaType::QString where QMetaType::Double is expected, and the test fails.

I therefore take each variant once, compare its type and then compare its value. The field header documents Value() as giving qlonglong, double or QString, so LongLong, Double and QString are the types to expect. I keep the conversions as the second check, because a correct type with a wrong number is also an error. CODIGO gains a value check for the same reason, since today its type is compared but its number is not.

GRANDE belongs in this test as well. Its first value is 12345678901, which does not fit in 32 bits. If it were narrowed to a 32-bit integer and then widened to qlonglong, the type would still be LongLong but the number would typically become -539222987. Comparing both type and value catches that, whereas a small number such as 7 would survive the narrowing unnoticed.

The NULL part of the test looks at TEOR only. On the same record NOME, DATA and GRANDE are NULL too, and the header promises an invalid variant for NULL without distinguishing field types. I loop over the four names and stream the name into the failure message, so a failing field identifies itself. CODIGO holds 0 on that record, which makes it the natural counterpart: a reader that treated zero as missing would satisfy every NULL check, so I also require a valid LongLong equal to 0 there.

I do not add a type check for a filled DATA value. The header's list of types suggests a QString, but it does not say so for dates specifically, and a test should not settle that by guesswork. For the NULL date the header is explicit, so that expectation is safe.

The statistics of a search result have a similar gap. For CODIGO >= 3 the test compares the count and the mean, so a minimum taken over the whole layer would go unnoticed. The matching values are 7, 3 and 4, while the layer also holds -12. A faulty Min of -12 passes today and fails once 3 is expected. The population variance of those three values is 74/3 minus 196/9, which is 26/9, so the deviation can be pinned as well with the tolerance of 1e-12.

That search alone cannot expose a faulty maximum, because 7 is the largest value of the layer as well as of the result. I add the opposite search, CODIGO < 4, which keeps -12, 0 and 3. There the correct maximum is 3 and a maximum over the whole layer would be 7. The two searches together cover both ends without any new data.

For a search that matches nothing, only Count and StdDev are compared with zero. The record set header says that all figures are zero when there are no values. A minimum or maximum left at a start value such as infinity is a classic mistake in this kind of loop, and today it would pass. Checking Min, Max and Mean closes that gap and follows the documented behaviour.

The code page tests fail differently, through their set-up. In DbfWithoutCodePageFileIsReadAsWindows1252 the results of QFile::remove, seek and write are all ignored. If the .cpg survived, it would name the correct code page itself, and the test would pass without the default ever being used. I assert that the file is absent after the removal rather than asserting that remove() returns true, because absence is the condition the test depends on.

The language byte needs the same care, and two tests now want to set it, so a small helper called SetLanguageByte is worthwhile. It writes byte 29, closes the file, opens it again and compares what is stored. Checking only the return value of the write would be weaker, since QFile buffers and a failure can surface when the buffer is flushed. Returning a testing::AssertionResult keeps the file name in the failure message and lets the caller stop with ASSERT_TRUE.

CodePageFileWins shows that the .cpg beats the default, but nothing in it makes the DBF header disagree with the .cpg. I keep the present check and then set the language byte to 3, which names Windows-1252, before opening the layer again. A reader that preferred the byte would decode the UTF-8 bytes of "ç" as "Ã§" and return "AÃ§Ã£o" at the start of the text. The expected text stays the same, because the layer header says that the .cpg file decides.

In RepeatedTextsInAWindows1252CodePageFile the .cpg is truncated and then "1252" is written without a check. If that write failed, the file would be empty, and the reader would probably fall back to Windows-1252 and return the same four values. I require four bytes to be written and read the file back after closing it. The test then reaches its real assertions only when the bare number is in place.

None of this needs a new include, because QFile, cmath and gtest already serve the file. The existing expectations all remain, although the check that the DBF opens moves into the helper. I considered changing the fixture's data to separate more cases, but that would disturb numbers other tests probably rely on. The values already stored are enough to tell a correct program from the faults described here.

@@ -63,6 +63,32 @@
     std::shared_ptr<MapLayer> layer_;
 };
 
+// Byte 29 of a DBF header names the code page of the file's texts; 0 names none.
+constexpr qint64 kLanguageByteOffset = 29;
+
+// Sets the language byte and reads it back from the reopened file, so that a test resting on the
+// byte cannot go on with another one in place.
+::testing::AssertionResult SetLanguageByte(const QString& dbfPath, char value) {
+    QFile dbf(dbfPath);
+    if (!dbf.open(QIODevice::ReadWrite) || !dbf.seek(kLanguageByteOffset) ||
+        dbf.write(QByteArray(1, value)) != 1) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << dbfPath.toStdString() << ": "
+               << dbf.errorString().toStdString();
+    }
+    dbf.close();
+    if (!dbf.open(QIODevice::ReadOnly) || !dbf.seek(kLanguageByteOffset)) {
+        return ::testing::AssertionFailure()
+               << "cannot read back " << dbfPath.toStdString() << ": "
+               << dbf.errorString().toStdString();
+    }
+    if (dbf.read(1) != QByteArray(1, value)) {
+        return ::testing::AssertionFailure()
+               << "the language byte of " << dbfPath.toStdString() << " did not change";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ModelRecordsFixture, TableDescriptionTypesAndNames) {
@@ -118,16 +144,33 @@
 
 TEST_F(ModelRecordsFixture, ValuesKeepTheirTypes) {
     Recordset records = layer_->Records();
-    // Integer fields come back as LongLong variants, not as the text ValueAsString gives.
-    EXPECT_EQ(records.Fields().Item("CODIGO").Value().typeId(), QMetaType::LongLong);
-    EXPECT_EQ(records.Fields().Item("TEOR").Value().toDouble(), 2.0);
-    EXPECT_EQ(records.Fields().Item("NOME").Value().toString(), "Furo A");
+    // The type is compared before the value: a QVariant converts on request, so toDouble() would
+    // read 2 out of the text "2.00" as well.
+    const QVariant code = records.Fields().Item("CODIGO").Value();
+    EXPECT_EQ(code.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(code.toLongLong(), 7);
+    const QVariant grade = records.Fields().Item("TEOR").Value();
+    EXPECT_EQ(grade.typeId(), QMetaType::Double);
+    EXPECT_EQ(grade.toDouble(), 2.0);
+    const QVariant name = records.Fields().Item("NOME").Value();
+    EXPECT_EQ(name.typeId(), QMetaType::QString);
+    EXPECT_EQ(name.toString(), "Furo A");
+    // This number does not fit in 32 bits, so narrowing it on the way would change it.
+    const QVariant large = records.Fields().Item("GRANDE").Value();
+    EXPECT_EQ(large.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(large.toLongLong(), 12345678901LL);
     EXPECT_EQ(records.Fields().Item("NOME").Name(), "NOME");
-    // Two moves reach the third point, where TEOR is NULL and reads as an invalid QVariant rather
-    // than zero.
+    // Two moves reach the third point, whose NULLs read as invalid QVariants rather than as zero
+    // or an empty text.
     records.MoveNext();
     records.MoveNext();
-    EXPECT_FALSE(records.Fields().Item("TEOR").Value().isValid());
+    for (const char* field : {"TEOR", "NOME", "DATA", "GRANDE"}) {
+        EXPECT_FALSE(records.Fields().Item(field).Value().isValid()) << field;
+    }
+    // CODIGO is a stored 0 there, which must not pass for a NULL.
+    const QVariant zero = records.Fields().Item("CODIGO").Value();
+    EXPECT_EQ(zero.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(zero.toLongLong(), 0);
 }
 
 TEST_F(ModelRecordsFixture, StatisticsSkipNullsAndUsePopulationDeviation) {
@@ -153,9 +196,22 @@
     const Statistics s = layer_->SearchExpression("CODIGO >= 3").CalculateStatistics("CODIGO");
     EXPECT_EQ(s.Count, 3);
     EXPECT_DOUBLE_EQ(s.Mean, (7 + 3 + 4) / 3.0);
-    // A search matching nothing yields a count and deviation of zero instead of throwing.
+    // The layer's smallest CODIGO is -12, so a minimum over all records would show here. The mean
+    // square 74/3 less the squared mean 196/9 gives a variance of 26/9.
+    EXPECT_DOUBLE_EQ(s.Min, 3);
+    EXPECT_DOUBLE_EQ(s.Max, 7);
+    EXPECT_NEAR(s.StdDev, std::sqrt(26.0 / 9), 1e-12);
+    // "< 4" keeps -12, 0 and 3 and leaves out the layer's largest value, 7.
+    const Statistics low = layer_->SearchExpression("CODIGO < 4").CalculateStatistics("CODIGO");
+    EXPECT_EQ(low.Count, 3);
+    EXPECT_DOUBLE_EQ(low.Min, -12);
+    EXPECT_DOUBLE_EQ(low.Max, 3);
+    // A search matching nothing yields zero in every figure instead of throwing.
     const Statistics none = layer_->SearchExpression("CODIGO > 100").CalculateStatistics("TEOR");
     EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.Min, 0);
+    EXPECT_EQ(none.Max, 0);
+    EXPECT_EQ(none.Mean, 0);
     EXPECT_EQ(none.StdDev, 0);
 }
 
@@ -251,12 +307,10 @@
     // Without the .cpg and with the DBF's language byte cleared, the reader has no hint of the
     // code page the helper wrote.
     QFile::remove(dir.path() + "/cp.cpg");
+    // A .cpg left behind would give the right text by itself and hide a wrong default.
+    ASSERT_FALSE(QFile::exists(dir.path() + "/cp.cpg"));
     // Clear the DBF's language byte too: nothing but our default may decide.
-    QFile dbf(dir.path() + "/cp.dbf");
-    ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
-    dbf.seek(29);
-    dbf.write(QByteArray(1, '\0'));
-    dbf.close();
+    ASSERT_TRUE(SetLanguageByte(dir.path() + "/cp.dbf", '\0'));
     auto layer = OpenLayer(path);
     EXPECT_EQ(layer->Records().Fields().Item("NOME").ValueAsString(), text);
     // The search must decode the stored bytes the same way as field reads, or the accented pattern
@@ -274,6 +328,11 @@
     // the decoding, so the text reads back intact.
     ASSERT_TRUE(QFile::exists(dir.path() + "/u8.cpg"));
     EXPECT_EQ(OpenLayer(path)->Records().Fields().Item("NOME").ValueAsString(), text);
+    // Now give the file a rival to win over: language byte 3 names Windows-1252, which would turn
+    // the UTF-8 bytes of "ç" into "Ã§".
+    ASSERT_TRUE(SetLanguageByte(dir.path() + "/u8.dbf", '\x03'));
+    auto contested = OpenLayer(path);
+    EXPECT_EQ(contested->Records().Fields().Item("NOME").ValueAsString(), text);
 }
 
 // Each distinct text is decoded once and shared by every record holding it; a code page file
@@ -293,7 +352,11 @@
     // Windows-1252.
     QFile cpg(dir.path() + "/w.cpg");
     ASSERT_TRUE(cpg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cpg.write("1252");
+    ASSERT_EQ(cpg.write("1252"), 4);
+    cpg.close();
+    // An empty .cpg could fall back to the same code page, so make sure the number is in the file.
+    ASSERT_TRUE(cpg.open(QIODevice::ReadOnly));
+    ASSERT_EQ(cpg.readAll().toStdString(), "1252");
     cpg.close();
     Recordset records = OpenLayer(path)->Records();
     QStringList values;
